A log file path may name a FIFO or a terminal, and then FileSink can wait on whoever is at the other end. Today that wait ignores a stop signal: creating the sink blocks while no reader has the FIFO open, and a write blocks while the reader does not read. Either can hold a stopped run indefinitely. FileSink should wait without limit before a stop, and after one only for the grace that console output gets, then fail with an IoError. Output not taken by then is lost. Regular files must behave as before.

FileSink has two places where it can wait on another process. The constructor calls a plain `open()` with `O_WRONLY`, which on a FIFO sleeps until somebody opens the read end. `FileSink::write` then calls `write_all` on the descriptor, which sleeps whenever the pipe is full. Neither place looks at `stop_notice()`, so posting a stop does not end either wait. Console output already has the right rule in `await_writable`: wait freely before a stop, and only until `StopNotice::kConsoleGrace` is over after one. I want FileSink to follow the same rule.

The write side is the easy half. `write_all_until_stop` already exists for the console, and it waits as `await_writable` does before each piece. FileSink can call it for anything that is not a regular file. Devices such as `/dev/null` need no case of their own, because `poll()` calls them writable at once and the write follows. Regular files stay on `write_all`, so an ordinary log gains no `poll()` and is not cut into pieces.

To tell the two apart I call `fstat` in `write`. Remembering the answer from the constructor would be cheaper, but that needs a new member, and so a change to the class declaration. One `fstat` per write is a small cost beside the write itself. If `fstat` fails, I take the path that waits with a limit, because it is correct for every kind of descriptor and merely slower for a file.

The open side needs more thought, because there is no descriptor to poll until the open succeeds. Leaving the blocking `open()` and hoping that the signal interrupts it is not reliable: that depends on how the handler is installed and on which thread receives the signal. Opening with `O_RDWR` would avoid the wait on Linux, but then the sink would itself count as a reader. Output would go into a pipe that nobody reads, and a vanished reader would no longer produce an error.

So `open_fifo` adds `O_NONBLOCK` to the open. Without a reader, that open fails with `ENXIO`, and the function sleeps 20 ms and tries again. A reader that is itself blocked in `open()` already counts as a reader, so the usual pairing of the two ends still works. A reader that opens without blocking and leaves again between two attempts can be missed, which I accept. Any error other than `ENXIO` and `EINTR` is reported through `describe_errno`, as the constructor does now.

Once the open succeeds, `O_NONBLOCK` has to go. If another process writes to the same FIFO, it can fill the pipe between our `poll()` and our `write()`, and a nonblocking write would then fail with `EAGAIN`, which would surface as an IoError although no stop had come. `fcntl` with `F_SETFL` and 0 clears the flag. It is safe here because the file description comes from our own `open()` and is not inherited from a parent. If `fcntl` fails, I save `errno`, close the descriptor and throw, because the destructor does not run for an object whose constructor throws.

Both waits need the same calculation of how much grace is left, so I move it out of `await_writable` into `wait_limit_ms`. It returns -1 when there is no stop, and otherwise the milliseconds left, rounded up and never below 0. With a grace of 500 ms, a call 300 ms after the stop gives 200, and a call 600 ms after it gives 0. `await_writable` keeps its behaviour: it polls two descriptors when there is no stop and the notice has a descriptor, and one otherwise, with the same timeout.

Take a FIFO that no reader ever opens. Under the present lines the constructor is asleep in `open()`, and a stop posted from another thread leaves it there. Under the new lines the attempts go on until the limit reaches 0, and then the constructor throws "no reader opened the output within 500 ms of a stop signal", at most about one 20 ms sleep late. For an existing regular file, the flags still include `O_TRUNC` and the call is still a single `open()`.

The order inside the loop matters at the boundary. I read the limit before the attempt, so even when the grace is already over, one attempt is still made. A sink created late in a stopped run therefore succeeds if a reader is present. The same holds for writes: `poll()` with a timeout of 0 still reports a pipe that has room, so only output that would really have to wait is lost.

A test should create a FIFO with no reader, post a stop, and expect an IoError from the constructor after roughly the grace. A second test should hold the read end open without reading, post a stop, write more than the pipe holds, and expect an IoError as well. A third should open a reader late, with no stop posted, and check that all the text arrives. Each test that posts a stop has to call `reset_for_testing()` afterwards, because the notice is shared by the whole process.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "runner/base/output_capture.hpp"
 #include "runner/base/stop_notice.hpp"
@@ -37,6 +38,41 @@
       throw IoError(describe_errno(errno));
     }
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// How long a wait may still last, as poll() takes it: without limit (-1)
+// before a stop; after one, what is left of its grace, and 0 once it is over.
+int wait_limit_ms(const std::optional<StopNotice::Clock::time_point>& stopped) {
+  if (!stopped) return -1;
+  const auto left = *stopped + StopNotice::kConsoleGrace - StopNotice::Clock::now();
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(
+      std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
+}
+
+// Opens the FIFO at `path` for writing once it has a reader. A plain open()
+// would wait for that reader even after a stop; this one tries again and again
+// without waiting, and gives up with an IoError when the stop's grace is over.
+int open_fifo(const std::string& path, int flags) {
+  constexpr std::chrono::milliseconds kRetryAfter{20};
+  for (;;) {
+    // Read before the attempt, so that even after the grace one is made.
+    const int limit_ms = wait_limit_ms(stop_notice().posted_at());
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
+    if (fd >= 0) {
+      // Only the open must not wait; writes wait in await_writable.
+      if (::fcntl(fd, F_SETFL, 0) == 0) return fd;
+      const int err = errno;
+      ::close(fd);
+      throw IoError(describe_errno(err));
+    }
+    if (errno == EINTR) continue;
+    if (errno != ENXIO) throw IoError(describe_errno(errno));  // ENXIO: no reader yet
+    if (limit_ms == 0) {
+      throw IoError("no reader opened the output within " +
+                    std::to_string(StopNotice::kConsoleGrace.count()) + " ms of a stop signal");
+    }
+    std::this_thread::sleep_for(kRetryAfter);
   }
 }
 
@@ -49,15 +85,8 @@
   for (;;) {
     const std::optional<StopNotice::Clock::time_point> stopped = notice.posted_at();
     pollfd fds[2] = {{fd, POLLOUT, 0}, {notice.fd(), POLLIN, 0}};
-    nfds_t count = notice.fd() >= 0 ? 2 : 1;
-    int timeout_ms = -1;
-    if (stopped) {
-      count = 1;
-      const auto left = *stopped + StopNotice::kConsoleGrace - StopNotice::Clock::now();
-      timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-          std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
-    }
-    const int ready = ::poll(fds, count, timeout_ms);
+    const nfds_t count = !stopped && notice.fd() >= 0 ? 2 : 1;
+    const int ready = ::poll(fds, count, wait_limit_ms(stopped));
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw IoError(describe_errno(errno));
@@ -149,8 +178,9 @@
   // Only a regular file is emptied; a device or FIFO is written as it is.
   struct stat st {};
   const bool regular_or_new = ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
-  fd_ = ::open(path.c_str(),
-               O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (regular_or_new ? O_TRUNC : 0), 0666);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (regular_or_new ? O_TRUNC : 0);
+  const bool fifo = !regular_or_new && S_ISFIFO(st.st_mode);
+  fd_ = fifo ? open_fifo(path, flags) : ::open(path.c_str(), flags, 0666);
   if (fd_ < 0) throw IoError(describe_errno(errno));
 }
 
@@ -158,7 +188,15 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-void FileSink::write(std::string_view text) { write_all(fd_, text); }
+void FileSink::write(std::string_view text) {
+  // A FIFO or a terminal can wait for its reader, so a stop limits the wait.
+  struct stat st {};
+  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    write_all(fd_, text);
+  } else {
+    write_all_until_stop(fd_, text);
+  }
+}
 
 void StringSink::write(std::string_view text) {
   if (fail_after_ && text_.size() + text.size() > *fail_after_) {
